The vocabulary lookups repeat facts that belong together. The order of the seven named bands is written once as a list of keys and again as index ranges that decide each band's region, so changing the order means changing both. The band lookups also repeat the table sizes in their bounds checks. In the metric tolerance key lookup, whether a key applies to a source kind is decided by comparing two booleans, which needs a comment to follow. Please state each of these facts once and make the scope rule readable. Results must stay the same for every input.

The weakness here is that one fact about the named bands lives in two places. `bandKeys` gives the order from "sub" to "air", and `bandRegionOf` encodes the same order a second time as the ranges 0 to 2 and 4 to 6, with everything else falling to `BandRegion::mid`. The comment above `bandKeys` admits this by warning that a new order has to be made in both. Nothing in the compiler enforces that warning.

The coupling matters because the two answers are used together. The vector lane builder takes `bandKey (i)` for the tolerance key and `bandRegionOf (i)` for the region in its call to `judgeBandLane`. If somebody swapped two keys across a region boundary and forgot the ranges, the verdict would be judged against one band's tolerance and probably worded for the wrong end of the spectrum. Both functions would still compile and return plausible values.

The direct cure is to make the region a column of the band table. Each row of `namedBands` holds a key and a `BandRegion`, and its position remains the band index. Moving a row then moves both facts at once, and the warning in the comment has nothing left to warn about. I also considered keeping the ranges and adding a compile-time check that they agree with the keys, but that would spell the order out a third time instead of removing the second copy.

Once `bandRegionOf` reads a table, three functions need the same bounds check: `bandKey`, `bandRegionOf` and `correlationBandKey`. Today `bandKey` tests against a literal 7 and `correlationBandKey` against a literal 4, and each literal repeats the size of the array it protects. I put the check into one small template, `entryAt`, which deduces the size from the array and returns a pointer to the entry, or null when the index is outside. Each caller then decides what a miss means: null for the two key functions and `BandRegion::mid` for the region.

`entryAt` tests for a negative index before it casts to `std::size_t`. The order matters for clarity, and the cast avoids a comparison between signed and unsigned values. The template parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on `<cstring>` to supply the name. The array bounds 7 and 4 stay in the declarations, where they are now the only statement of each size in these lookups.

The second awkward spot is `toleranceKeyForMetric`. It casts the kind to `std::uint8_t`, compares it with 0 and 2, and then evaluates `(entry.scope == KeyScope::masterOrReference) == masterOrReference`. That expression is correct, but it relies on `false == false` meaning that a chip key applies to a chip, and the comment has to work through an example to explain it. A fourth scope would silently be treated like `KeyScope::chip`, because the comparison only asks whether the scope is `masterOrReference`.

I move that decision into `scopeCovers`, a switch with one case per scope: `masterOrReference` returns the boolean, `chip` returns its negation, and `all` returns true. The raw 0 and 2 become `SubjectSourceKind::master` and `SubjectSourceKind::reference`, which have exactly those values in the header. Another option is to replace the scope column with two booleans per row, but that would touch every row of `metricKeys` and make the table harder to read, since a pair of flags says less than `KeyScope::chip`.

One detail must survive this: the header promises that every kind other than 0 and 2 counts as a chip, including a value outside the enum. A switch over `SubjectSourceKind` could easily lose that, so `scopeCovers` keeps two equality tests on the kind and switches only on the scope. A kind cast from 9 fails both tests and is still treated as a chip. The `return false` after the switch is there for a scope value that has no enumerator, which no row should hold.

With the scope rule elsewhere, the loop in `toleranceKeyForMetric` shrinks to one condition. When the metric matches, it returns either the key or null straight away, so the first row of a metric still settles the answer even if its scope does not fit. I keep the comment that says so, because it is a real constraint on anyone who extends the table. Continuing the search after a scope mismatch would be a different rule, and I do not want to introduce it in a cleanup.

Some values show that the results hold. For band 4, the present `bandKey` passes the test against 7 and returns "presence", and `bandRegionOf` reaches the range 4 to 6 and returns `BandRegion::high`. With the table, both read row 4, which holds "presence" and `BandRegion::high`. For band 7, the key is null and the region is `mid` today, and `entryAt` returns null for 7, which leads to the same two answers. Index -1 behaves the same way.

For the metric lookup, take `packageMetric::oddEvenRatio`, whose scope is `chip`. For a chip, the present code compares false with false and returns "odd_even_ratio"; for the master it compares false with true and returns null. Under `scopeCovers`, the chip case negates false and then true, so the answers are again the key and null. `packageMetric::stereoWidth` has the scope `all` and returns "stereo_width" for every kind both before and after.

The signatures stay as they are, so no caller has to change. The vector lane builder also walks the correlation bands until `correlationBandKey` returns null, so the miss at index 4 is behaviour that must hold, and the existing vocabulary tests already expect it. Tests should pin the key and region of each band 0 to 6 side by side, the misses at -1 and 7, and one metric of each scope against all three source kinds. A kind outside the enum is worth a case too, since that is the easiest rule to break here.

@@ -6,6 +6,7 @@
  */
 #include "evidence/verdicts/Vocabulary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tonvo::evidence
@@ -13,9 +14,23 @@
 
 namespace
 {
-    // The position is the band index. bandRegionOf splits the same order into 0..2, 3 and 4..6, so
-    // a new order has to be made in both.
-    constexpr const char* bandKeys[7] { "sub", "mud", "box", "mid", "presence", "harsh", "air" };
+    /** A named band's tolerance key and the region it belongs to. */
+    struct NamedBand
+    {
+        const char* key;
+        BandRegion region;
+    };
+
+    // The position is the band index.
+    constexpr NamedBand namedBands[7] {
+        { "sub",      BandRegion::low },
+        { "mud",      BandRegion::low },
+        { "box",      BandRegion::low },
+        { "mid",      BandRegion::mid },
+        { "presence", BandRegion::high },
+        { "harsh",    BandRegion::high },
+        { "air",      BandRegion::high },
+    };
 
     constexpr const char* correlationKeys[4] {
         "correlation_sub", "correlation_low_mid", "correlation_mid", "correlation_high",
@@ -49,46 +64,58 @@
         { packageMetric::thdPercent,        "thd_pct",            KeyScope::chip },
         { packageMetric::oddEvenRatio,      "odd_even_ratio",     KeyScope::chip },
     };
+
+    /** The table entry at an index; null when the index is outside the table. */
+    template <typename Entry, std::size_t size>
+    constexpr const Entry* entryAt (const Entry (&table)[size], int index) noexcept
+    {
+        return (index >= 0 && (std::size_t) index < size) ? &table[index] : nullptr;
+    }
+
+    /** Whether a key of this scope applies to a source kind. Every kind other than master and
+        reference counts as a chip, also a value outside the enum. */
+    constexpr bool scopeCovers (KeyScope scope, SubjectSourceKind kind) noexcept
+    {
+        const bool masterOrReference = kind == SubjectSourceKind::master
+                                    || kind == SubjectSourceKind::reference;
+
+        switch (scope)
+        {
+            case KeyScope::masterOrReference: return masterOrReference;
+            case KeyScope::chip:              return ! masterOrReference;
+            case KeyScope::all:               return true;
+        }
+
+        return false;
+    }
 }
 
 const char* bandKey (int band) noexcept
 {
-    return (band >= 0 && band < 7) ? bandKeys[band] : nullptr;
+    const auto* entry = entryAt (namedBands, band);
+    return entry != nullptr ? entry->key : nullptr;
 }
 
 BandRegion bandRegionOf (int band) noexcept
 {
-    if (band >= 0 && band <= 2)
-        return BandRegion::low;
-
-    if (band >= 4 && band <= 6)
-        return BandRegion::high;
-
-    return BandRegion::mid;
+    const auto* entry = entryAt (namedBands, band);
+    return entry != nullptr ? entry->region : BandRegion::mid;
 }
 
 const char* correlationBandKey (int band) noexcept
 {
-    return (band >= 0 && band < 4) ? correlationKeys[band] : nullptr;
+    const auto* entry = entryAt (correlationKeys, band);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 const char* toleranceKeyForMetric (PackageMetricId metric, SubjectSourceKind kind) noexcept
 {
-    const auto rawKind = (std::uint8_t) kind;
-    const bool masterOrReference = rawKind == 0 || rawKind == 2;
-
     for (const auto& entry : metricKeys)
     {
-        if (entry.metric != metric)
-            continue;
-
-        // Outside the all scope this compares two truths. For a chip, "attack_ms" gives false ==
-        // false and applies, while "lra" gives true == false and does not.
-        const bool applies = entry.scope == KeyScope::all
-                          || (entry.scope == KeyScope::masterOrReference) == masterOrReference;
         // The first row of a metric settles the answer even when its scope does not fit, so a
         // second row for the same metric would not be reached.
-        return applies ? entry.key : nullptr;
+        if (entry.metric == metric)
+            return scopeCovers (entry.scope, kind) ? entry.key : nullptr;
     }
 
     return nullptr;
